One fuzz input to the sync object target reads its content blocks all in a single form and direction. State left by a full block is therefore never followed by a changed block, though a peer sends them in that order. Let an input mix forms and directions across its blocks. Also hold the position and range properties after a refused block, which currently goes unchecked.

The target takes bFull and bDownload from bits 0 and 1 of uMode once, before the loop, and passes the same pair to ReadContent for up to 16 blocks. An input is therefore either all full or all changed, and either all download or all upload. A view of the program distinguishes a first full update from the update-changed messages, so the natural sequence is one full block and then changed ones. No input can express that today, and a fault that needs the object state of one form under the other stays out of reach.

The loop has a second gap. ReadContent is part of the loop condition, so the position check and the Sound checks run only after a block that was accepted. The header comment promises that a refused block never reads past the input, yet the loop ends without looking at the stream once a block is refused. A refused block has probably also applied the values it read before it failed, and those escape the range check as well.

I use two more bits of uMode. Bit 4 gives the blocks after the first the other form, and bit 5 flips the direction on every second block. Bit 4 swaps the form instead of forcing the changed one, because forcing it would do nothing when bit 0 is clear, whereas swapping also yields a changed block followed by full ones. Taking the form from a byte in front of each block would be more flexible, but it would shift the content bits of every existing input. Spare mode bits leave the bit layout after the first byte alone. The result of ReadContent moves into a variable, so the checks run for a refused block too, and ApplyReceivedContent still runs only after an accepted one.

With uMode 0x01 every block is read as full upload, both now and afterwards. With 0x11 the present lines also read every block as full upload, because bit 4 is ignored; the new lines read block 0 as full and blocks 1 to 15 as changed. With 0x31 the direction alternates as well, so block 0 is upload and block 1 is download. If the first block of an input is refused, the present loop body does not run at all, while the new one checks the position and each element once and then stops.

Inputs with bits 4 and 5 clear keep their sequence of reads. A saved input that happens to have either bit set takes a different path from the second block onward, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The limit of 16 blocks stays. The checks themselves should hold after a refusal: the stream's reads stop at its limit, and the numeric setters keep a value within its bounds. Useful seeds are a full block followed by a changed one under 0x11, and a block cut off in the middle of its values. The header comment has to describe the two bits and the wider range property.

@@ -1,12 +1,14 @@
 // Arbitrary bits as a peer sends them to a sync object: an element list (as
 // the scene messages carry it), then content blocks for the elements it
 // built. The first byte picks the content form: bit 0 full or changed, bit 1
-// download or upload, bits 2-3 the view's download level / 25.
+// download or upload, bits 2-3 the view's download level / 25, bit 4 the
+// other form for the blocks after the first (a full update, then changes),
+// bit 5 the other direction for every second block.
 //
 // Properties: a list read (whole or in part) never passes the update
 // messages' size and writes back to the same definitions bit for bit; every
-// value a content block applies stays inside its range; a refused block or
-// list never reads past the input.
+// value a content block applies stays inside its range, also when the block
+// is refused part way; a refused block or list never reads past the input.
 #include "Sync/TScConnectedSyncBase.h"
 #include "Sync/TScFloat.h"
 #include "Sync/TScInteger.h"
@@ -108,12 +110,21 @@
     view.SetSyncLevels(((uMode >> 2) & 3) * 25 + 25, 99);
     const bool bFull = (uMode & 1) != 0;
     const bool bDownload = (uMode & 2) != 0;
-    for (int k = 0; k < 16 && obj.ReadContent(&in, &view, bFull, bDownload); ++k)
+    const bool bSwapForm = (uMode & 16) != 0;
+    const bool bSwapDirection = (uMode & 32) != 0;
+    bool bAccepted = true;
+    for (int k = 0; k < 16 && bAccepted; ++k)
     {
+        const bool bBlockFull = bFull != (bSwapForm && k > 0);
+        const bool bBlockDownload = bDownload != (bSwapDirection && k % 2 != 0);
+        bAccepted = obj.ReadContent(&in, &view, bBlockFull, bBlockDownload);
+
+        // After a refused block too: it may have applied values before it failed.
         Check(in.GetPos() >= 0 && uint32_t(in.GetPos()) <= in.GetCapacity());
         for (int i = 0; i < obj.GetSyncElementCount(); ++i)
             Check(Sound(obj.GetSyncElement(i)));
-        obj.ApplyReceivedContent();
+        if (bAccepted)
+            obj.ApplyReceivedContent();
     }
     return 0;
 }
